Texts that a background task hands over for display can contain line breaks, tabs and other control characters, for instance when they come from file names or tags. Today the status line, the two detail lines, the title of the unhandled-exception report and the names of running tasks keep them unchanged, although each of these is meant to be one line. Such text should read as a single clean line in those places. A task name that consists of nothing but such characters should count as unnamed. Text without control characters must stay exactly as it is, including its spaces.

`set_item` and `set_detail` copy the caller's text straight into `state_`. `unhandled_exception_title` puts the task title between quotes as it comes, and `task_registry::add` stores the name as given unless it is empty. None of the four looks at the content, so a carriage return, a line feed or a tab inside the text goes through to whoever displays it.

That matters because these texts are single lines by purpose. The status object has one main status line and two detail lines, the report title is a caption, and the names from the registry go into the question the program asks when it is closed. A task that reports the file or tag it is working on does not control that text. A line feed in a status line probably pushes the rest out of the control, and one in a task name probably makes a single task look like two in the close question.

The cleaning belongs here and not in the callbacks. Each callback would otherwise have to know which characters a label cannot show, and the ones that forget would be the ones that pass on foreign text. These four functions are where the text enters the shared state or becomes a caption, so one private helper, `single_line`, covers them all and no signature changes.

I also consider cleaning on the reading side, in whatever consumes the snapshot. The dialog polls every 250 ms, so it would clean the same string again and again, and each other reader would have to repeat the step. Cleaning at the moment of writing means that the stored value is already the displayable one, and a portable test can check it through `read()` without a window.

The rule needs some care, because text that is fine today must not change. A plain replacement of each control character by a space would turn a carriage return and line feed pair into two spaces. Collapsing whitespace in general would alter file names that really contain double spaces. So `single_line` treats a run of control characters, together with the spaces that touch it, as one gap. A gap between visible text becomes one space, and a gap at the start or end disappears. Spaces that touch no control character are copied as they are.

The texts are UTF-8, so checking for bytes below 0x20 is not enough. `control_length` also recognises 0x7F, the two-byte range U+0080 to U+009F, which includes the next-line character U+0085, and the three-byte separators U+2028 and U+2029. It returns the number of bytes to skip, or 0 for an ordinary character. Walking byte by byte is safe, because 0xC2 and 0xE2 are lead bytes and cannot occur as continuation bytes. If the text ends in the middle of a sequence, the lookup past the end yields 0, which matches none of the second or third bytes, so the stray lead byte is copied like any other.

Take the item text "Live", carriage return, line feed, "at Home.flac". Today `set_item` stores it with both control characters in the middle. With the new code the carriage return opens a gap, the line feed extends it, and the "a" that follows first adds one space, so `read().item` is "Live at Home.flac". An item such as "Scanning  music" with two ordinary spaces has no control character in it, so it comes out with both spaces, just as it does now.

The registry has one more case. A name that is a single line feed is not empty, so `add` keeps it today, and the list of names then holds an entry with nothing to read. If I cleaned the name but tested the original for emptiness, the entry would become an empty string, which is no better. The emptiness check therefore has to look at the cleaned name, and this one becomes "<unnamed task>". A name made only of ordinary spaces is still stored as it is, because it contains no control character.

The locking deserves a thought as well. A worker may call `set_item` often while the dialog takes snapshots under the same `lock_`. I build the cleaned strings before taking the lock and only move them into `state_` under it, so the scan and its allocation do not hold up a reader. In `set_detail` both strings are ready before the lock is taken, and both are assigned under the one guard, so a snapshot still sees the two detail lines change together.

For the title, the wording and the quotes around the task title stay the same, and an empty title still gives an empty pair of quotes. I leave the message body of the failure report alone on purpose: an error text may have several lines for a good reason, and a message box can show them. The caption of the progress dialog is probably set from the raw title in the Windows code, so that is a separate place to check and not something this change settles.

The cost is small. The helper makes one pass over the text and reserves the full input size up front, which is enough because the result is never longer than the input. Dropping the spaces before a gap only removes characters from the end of the output, so the work stays linear even for long runs of blanks.

Tests should pin down the gap rule through `read()`: a carriage return and line feed pair gives one space, breaks at either end vanish, spaces beside a break merge with it, and double spaces elsewhere survive. One case with U+2028 and one with a truncated 0xE2 at the end cover the UTF-8 side. For the registry, a name with a tab inside and a name consisting of a line feed are enough, and one title with a line break checks the report caption.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/main_thread.h"
@@ -11,6 +12,49 @@
 namespace lumo {
 
 namespace {
+
+// How many bytes the control character or line break at pos takes in the UTF-8 text;
+// 0 when an ordinary character (or a part of one) stands there.
+size_t control_length(std::string_view text, size_t pos) {
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(pos);
+  if (first < 0x20 || first == 0x7F) return 1;
+  const unsigned second = byte(pos + 1);
+  // U+0080..U+009F, with the next-line character U+0085 among them.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  const unsigned third = byte(pos + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The text as one line for a label or a caption: a run of control characters, with the
+// spaces that touch it, becomes one space, or nothing at either end of the text. Text
+// without control characters comes back unchanged.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = control_length(text, pos);
+    if (length > 0) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      in_gap = true;
+      pos += length;
+      continue;
+    }
+    const char c = text[pos++];
+    if (in_gap) {
+      if (c == ' ') continue;
+      if (!out.empty()) out += ' ';
+      in_gap = false;
+    }
+    out += c;
+  }
+  return out;
+}
 
 int percent(double fraction) {
   if (!(fraction > 0)) return 0;  // also NaN
@@ -30,14 +74,17 @@
 }
 
 void task_status::set_item(std::string_view text) {
+  std::string line = single_line(text);  // outside the lock, the dialog may be reading
   std::lock_guard guard(lock_);
-  state_.item = text;
+  state_.item = std::move(line);
 }
 
 void task_status::set_detail(std::string_view first, std::string_view second) {
+  std::string line1 = single_line(first);
+  std::string line2 = single_line(second);
   std::lock_guard guard(lock_);
-  state_.detail1 = first;
-  state_.detail2 = second;
+  state_.detail1 = std::move(line1);
+  state_.detail2 = std::move(line2);
 }
 
 bool task_status::is_paused() const {
@@ -67,7 +114,7 @@
 }
 
 std::string unhandled_exception_title(std::string_view task_title) {
-  return "Unhandled exception in \"" + std::string(task_title) + "\"";
+  return "Unhandled exception in \"" + single_line(task_title) + "\"";
 }
 
 std::optional<std::string> run_task_body(task_callback& callback, task_status& status,
@@ -90,7 +137,7 @@
 }
 
 namespace {
-// Main thread only.
+// Main thread only. The values are display names: one line each, never empty.
 std::map<task_registry::task_id, std::string>& running_tasks() {
   static std::map<task_registry::task_id, std::string> tasks;
   return tasks;
@@ -100,8 +147,11 @@
 
 task_registry::task_id task_registry::add(std::string_view name) {
   assert_main_thread();
+  std::string display_name = single_line(name);
+  // Checked after the cleaning: a name of control characters only has nothing to show.
+  if (display_name.empty()) display_name = "<unnamed task>";
   task_id id = g_next_task_id++;
-  running_tasks().emplace(id, name.empty() ? std::string("<unnamed task>") : std::string(name));
+  running_tasks().emplace(id, std::move(display_name));
   return id;
 }
 
